The frame round-trip test feeds the reader either one byte per call or the whole vector in one go, and it checks the subpacket end markers for the first way alone. Real input arrives in blocks that cut frames at arbitrary places. The round trip should also cover input cut into blocks of several bytes, with the end markers checked every way, and a failure should name the block size.

The round trip currently loops over a `oneByOne` flag and picks `FeedOneByOne` or `FeedAtOnce`. The first gives the reader a single byte per call, so no call ever holds a stretch of several bytes. The second passes everything that is left, so a call can stop early at an event but is never cut off by the end of its input in the middle of a frame. The case between the two is missing: a call that takes several bytes of a frame and then runs out. `FrameReader` keeps a table of bytes that end a run of plain data, so it probably handles data in runs. A run split between two `Feed` calls is then exactly where state could be lost.

There is also a smaller gap in what gets recorded. `FeedAtOnce` stores `Data()` for a `kData` event but not `DataEnd()`, which is why the check against `kCrcG`, `kCrcQ`, `kCrcE` sits behind `if (oneByOne)`. With the present lines `seen.ends` stays empty after `FeedAtOnce`, although three data events arrive. `Feed` returns at each event, so `DataEnd()` belongs to the subpacket just reported, and recording it is as sound there as it is for single bytes.

I turn the loop of `FeedAtOnce` into `FeedInChunks`, which takes an upper limit for the bytes offered per call, and keep `FeedAtOnce` as a call with the full size, so its callers stay as they are. Writing a third feeder beside the other two would repeat the same event handling again. I leave the body of `FeedOneByOne` alone, because it does not depend on the count that `Feed` returns, and that independence is worth keeping for the tests that use it. The comment above `Seen` speaks of two feeders, so its wording has to change too.

For a vector of 20 bytes that raises no event, the present `FeedAtOnce` makes one call with 20 bytes. With a limit of 7, `FeedInChunks` makes calls with 7, 7 and 6 bytes. If `Feed` stops early at an event, the next call starts at the first byte not taken and again offers up to the limit, so the cuts after an event are counted from there. An empty vector makes no call at all. The limit must be at least 1, since a zero limit would never advance; the test passes only positive sizes.

The round trip should use 1, 7, 1000 and `out.size()`. Sizes 1 and `out.size()` keep the two ways of feeding it has today, 7 puts many cuts into the stream, and 1000 leaves long stretches that are still cut. For each size the test should pin down the two headers, the joined payload and the three end markers in order. As the same assertions run for four sizes in every format, I add a `SCOPED_TRACE` with the chunk size, so that a failure says which cut caused it.

@@ -15,7 +15,7 @@
 
 // Checks that headers and data written by FrameWriter come back unchanged from FrameReader, and
 // which events the reader raises for bad input. A test builds a byte vector, passes it through one
-// of two feeders and compares what Seen recorded. The feeders differ in how the input is cut up,
+// of the feeders below and compares what Seen recorded. They differ in how the input is cut up,
 // since the reader has to keep its state between Feed calls.
 struct Seen {
   std::vector<Event> events;
@@ -42,7 +42,9 @@
   return seen;
 }
 
-Seen FeedAtOnce(FrameReader& reader, const std::vector<uint8_t>& bytes) {
+// Offers at most `chunk` bytes (1 or more) per call, so a call can run out of input in the middle
+// of a frame after taking several bytes of it.
+Seen FeedInChunks(FrameReader& reader, const std::vector<uint8_t>& bytes, size_t chunk) {
   Seen seen;
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
@@ -50,15 +52,22 @@
     Event event;
     // Feed may stop at an event with input left over, so the loop goes on from the count it
     // returns. It ends only if every call takes at least one byte.
-    const size_t used = reader.Feed(p, left, event);
+    const size_t used = reader.Feed(p, left < chunk ? left : chunk, event);
     p += used;
     left -= used;
     if (event == Event::kNone) continue;
     seen.events.push_back(event);
     if (event == Event::kHeader) seen.headers.push_back(reader.LastHeader());
-    if (event == Event::kData) seen.data.push_back(reader.Data());
+    if (event == Event::kData) {
+      seen.data.push_back(reader.Data());
+      seen.ends.push_back(reader.DataEnd());
+    }
   }
   return seen;
+}
+
+Seen FeedAtOnce(FrameReader& reader, const std::vector<uint8_t>& bytes) {
+  return FeedInChunks(reader, bytes, bytes.size());
 }
 
 TEST(ZmodemFrames, HexHeaderIsByteExact) {
@@ -110,9 +119,11 @@
           EXPECT_NE(byte & 0x60, 0) << i;
         }
       }
-      for (bool oneByOne : {true, false}) {
+      // Single bytes, short and long pieces that cut the frames at odd places, and all in one go.
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}, out.size()}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         FrameReader reader;
-        const Seen seen = oneByOne ? FeedOneByOne(reader, out) : FeedAtOnce(reader, out);
+        const Seen seen = FeedInChunks(reader, out, chunk);
         ASSERT_EQ(seen.headers.size(), 2u);
         EXPECT_EQ(seen.headers[0].Position(), 0x12345678u);
         EXPECT_EQ(seen.headers[1].type, ZEOF);
@@ -120,10 +131,7 @@
         std::string joined;
         for (const auto& d : seen.data) joined.append(d.begin(), d.end());
         EXPECT_EQ(joined, payload);
-        // FeedAtOnce does not record the end markers.
-        if (oneByOne) {
-          EXPECT_EQ(seen.ends, (std::vector<uint8_t>{kCrcG, kCrcQ, kCrcE}));
-        }
+        EXPECT_EQ(seen.ends, (std::vector<uint8_t>{kCrcG, kCrcQ, kCrcE}));
       }
     }
   }
